The install tests say nothing about a staged install, where a package build sets DESTDIR so that files are collected in a staging folder instead of the prefix. Cover that case: the programs, manual pages, shipped files and guide must land under the staging folder, and the prefix itself must stay untouched.

The comment at the top of the tests promises the programs, the manual page and the shipped files in `bin/`, `share/man/man1/` and `share/kv6/` of a fresh prefix. It says nothing about DESTDIR, which is how package builds normally use `cmake --install`: the prefix names the final location, while the files are collected under another root. An install rule that writes to a path of its own making could work with a plain prefix and still escape the staging folder, so this deserves its own case.

I add a separate test rather than a second install inside an existing one, because a staged install needs a fresh prefix to show that nothing arrives there. `runBinary` already accepts extra environment entries, so DESTDIR can be passed to the one cmake run without changing the environment of the test process. I keep the prefix inside the temporary folder instead of using a real system path. If DESTDIR were ignored, the stray files would then land in a folder that is removed afterwards, and the check would still catch them.

The path arithmetic needs care. If the temporary folder is `/tmp/x`, the prefix is `/tmp/x/opt/kv6` and the staging folder is `/tmp/x/stage`. CMake puts DESTDIR in front of the whole prefix, so `kv6c` belongs at `/tmp/x/stage/tmp/x/opt/kv6/bin/kv6c`. Writing `stage / prefix` would give just `/tmp/x/opt/kv6`, because `std::filesystem` lets an absolute right-hand side replace the left one. Using `prefix.relative_path()` avoids that.

The test should pin down three things: the install succeeds, the prefix does not exist afterwards, and the staged tree holds both programs, both manual pages, a shipped file at the top of `share/kv6`, one in its `B` folder, and the guide. That takes one file or more from each destination, which is enough to show that each kind of file respects DESTDIR. The opening comment gains a sentence about staging so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // cmake --install into a fresh prefix: the programs, the manual page and the shipped files land
 // in bin/, share/man/man1/ and share/kv6/, and the installed kv6c sets a folder up from its own
-// share/kv6, wherever the prefix is.
+// share/kv6, wherever the prefix is. With DESTDIR set, as a package build does, the same tree
+// lands in the staging folder and the prefix stays untouched.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,6 +59,23 @@
       << movedInit.out;
 }
 
+TEST(Install, StaysInsideTheStagingFolderWithDestdir) {
+  test::TempFolder scratch;
+  const fs::path prefix = scratch.path() / "opt" / "kv6";
+  const fs::path stage = scratch.path() / "stage";
+  const test::BinaryRun install =
+      runBinary(KV6_CMAKE_COMMAND, {"--install", KV6_BINARY_DIR, "--prefix", prefix.string()},
+                fs::current_path(), {"DESTDIR=" + stage.string()});
+  ASSERT_EQ(install.status, 0) << install.out << install.err;
+  EXPECT_FALSE(fs::exists(prefix)) << "files were installed outside the staging folder";
+
+  // The whole prefix is repeated below the staging folder.
+  const fs::path staged = stage / prefix.relative_path();
+  for (const char* f : {"bin/kv6c", "bin/kv6d", "share/man/man1/kv6c.1", "share/man/man1/kv6d.1",
+                        "share/kv6/CONFIG.KV6", "share/kv6/B/HOUSE.KVP", "share/doc/kv6/GUIDE.md"})
+    EXPECT_TRUE(fs::is_regular_file(staged / f)) << f;
+}
+
 TEST(Install, TheManualPageIsWellFormed) {
   const fs::path page = fs::path(KV6_SOURCE_DIR) / "docs" / "kv6c.1";
   if (onPath("lexgrog")) {
